In a drop-down row that has an icon, a long label is laid out across almost the whole row and runs into the icon, so both are hard to read. Keep such labels clear of the icon column, without moving labels that are short enough already.

DrawItems gives each row's label a box that starts 2 pixels inside the row and is 4 pixels narrower than it, whether or not the row has an icon. DrawIcons separately centres the icon in a column 25 pixels wide at the row's left edge. Nothing connects the two, so a centred label that is long enough reaches into that column. The lists that set an icon are probably derived classes elsewhere, so the base class is the right place to reserve the space.

Take a row with left 1 and right 160, which is 159 pixels wide. Its label box now starts at x = 3 and is 155 wide. A label 130 pixels wide, centred there, starts at about x = 15, while a 16-pixel icon covers x = 5 up to 21, so they overlap. With an inset of 27 when the row has an icon, the box starts at x = 28 and is 105 wide. DrawSingleLineText then fits the label into that width, using a smaller font and, if that is not enough for ordinary text, an ellipsis. In a row without an icon the inset stays 2, so its box is unchanged.

I could move only the left edge of the box, which would leave more room for text. That would also shift the centre, so short labels would move and rows with and without icons would no longer line up in one list. Taking the same inset from both ends keeps the centre at x = 80.5 in the example, and a label that fits in 105 pixels stays where it is. The column width becomes one constant shared by the label inset and the icon position, so the two cannot drift apart. It remains in unscaled pixels, because the icon is drawn unscaled as well.

The inset takes 54 pixels from a row with an icon, which leaves enough room in the lists I know of, whose design widths start at 117. An icon wider than 25 pixels would still stick out of its column, as it does now. A test should render a long label beside an icon and check that no label pixels fall in the column, then check that a short label is drawn at the same position with and without an icon.

@@ -66,8 +66,21 @@
     SetPopupSize(geometry::Scaled(m_rowWidth + 1, s), y + unit);
 }
 
+namespace {
+
+// Width in pixels, the same at every UI scale, of the column at a row's left edge for its icon.
+constexpr int kIconColumnWidth = 25;
+
+// Distance of a row's label from both ends of the row. A row with an icon gives up the icon column
+// on the left and as much on the right, so that its label keeps the centre of the other rows.
+int LabelInset(const PopupItem& item) {
+    const int pad = 2;
+    return item.icon ? kIconColumnWidth + pad : pad;
+}
+
+} // namespace
+
 void CComboPopupBase::DrawItems(QPainter& p, const SkinRect&) {
-    const int pad = 2;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const PopupItem& item = m_items[i];
         if (item.separator) {
@@ -79,7 +92,8 @@
                                        ? (hot ? m_images.submenuOver : m_images.submenuNormal)
                                        : (hot ? m_images.over : m_images.normal);
         DrawImageStretched(p, picture, item.rect.ToQRect());
-        const QRect box(item.rect.left + pad, item.rect.top, item.rect.Width() - 2 * pad,
+        const int inset = LabelInset(item);
+        const QRect box(item.rect.left + inset, item.rect.top, item.rect.Width() - 2 * inset,
                         item.rect.Height());
         DrawSingleLineText(p, PopupFont(), QString::fromStdU16String(item.label), box,
                            hot ? kTextWhite : kTextGrey, TextAlign::Centre);
@@ -95,7 +109,7 @@
         const int h = item.icon->height();
         // Centres the icon in a column 25 pixels wide at the row's left edge. An icon 16 pixels
         // wide starts (25 - 16) / 2 = 4 pixels in; neither the column nor the icon is scaled.
-        const QPoint at(item.rect.left + (25 - w) / 2,
+        const QPoint at(item.rect.left + (kIconColumnWidth - w) / 2,
                         item.rect.top + (item.rect.Height() - h) / 2);
         p.drawImage(at, *item.icon);
     }
